With --duplicates, the heading of a group in the aligned output gives only the number of places, such as "README.TXT on 4 places:". That could mean four diskettes, or three copies on one diskette and a single copy on another. Someone deciding which copies are spare has to count through the list to find out. When a diskette holds a file in more than one place, the heading should also say how many diskettes there are and which of them hold it repeatedly, with the count for each. Headings where every place is on a different diskette, and the CSV and JSON output, should stay as they are.

In the aligned format, WriteGroup starts each group with the shown name, then " on ", the value of group.places.size() and " places:". That number counts places, not diskettes. The two agree only when no diskette holds the file twice. Each Place already carries the number of its diskette, so the missing information is in memory when the heading is written and is simply not used there.

The difference matters because the feature is about files that are on more than one diskette. Take README.TXT with three places on BACKUP and one on WORK. The present heading reads "README.TXT on 4 places:", which is also what four separate diskettes would give. With the change it reads "README.TXT on 4 places of 2 diskettes (3 on [BACKUP]):". WORK is not named, because its single place is the ordinary case and the list below the heading shows it anyway.

When the number of diskettes equals the number of places, I append nothing. A file once on BACKUP and once on WORK therefore keeps the heading "README.TXT on 2 places:", byte for byte. Repeating the same number as a diskette count would tell the reader nothing, and it would alter the most ordinary heading for no gain. The same comparison also guarantees that the parentheses are never empty: if there are fewer diskettes than places, at least one diskette has a count of two or more.

For the counting I use a std::map from diskette number to the number of places on it. Comparing neighbouring places would be cheaper, but it is only right if all places of a diskette lie next to each other. A volume name can come up again in a later catalogue, and then its places are probably separated by those of other diskettes. The map also iterates by number, which gives the names a stable order. Those numbers are probably handed out as diskettes are first met, so the names should follow the order in which the catalogues were read. An unordered map would make that order arbitrary.

Counting by number rather than by name also treats nameless diskettes correctly. The program regards each "[]" as a diskette of its own, although they all have the same empty name. Two nameless diskettes with one place each must count as two, and a nameless diskette with two places appears as "2 on []". I write the names in brackets because that is how a catalogue spells a volume, and because an empty name would otherwise leave a gap in the sentence. They go through AppendCp437ToUtf8, as the file name in the heading already does, since a volume name is code page 437 too.

I considered keeping a running diskette count in Group while the hits come in. That would need a new member in the class declaration and more memory for every distinct entry, including the many that are never written. Counting at the heading costs time only for groups that are output, and only in the aligned format. The counting helper is a template because Place is private to DuplicateGroups, so a free function cannot name the type but can still deduce it. The text is built by a second helper, which keeps WriteGroup about as short as it is.

If the same diskette is listed in two catalogues, its entries count as two places on that diskette, because diskettes are told apart by volume name. The heading then reports them as repeated, which matches the lines printed below it. A group with many such diskettes gets a long heading, but each name in it stands for at least two of the lines that follow, so it stays shorter than the list itself. The heading is written only under HitFormat::kAligned, so the other formats do not go through the new text.

A test should pin the three-and-one case with its exact heading, and the one-and-one case with the heading it has today. A third should put two places on each of BACKUP and WORK, where the heading is "README.TXT on 4 places of 2 diskettes (2 on [BACKUP], 2 on [WORK]):" if BACKUP comes first. Two nameless diskettes with one place each should keep the short heading, which would catch any counting by name.

@@ -2,11 +2,14 @@
  * Gathers hits into groups by key and writes those found on several diskettes. StartDiskette has
  * to come before the Take calls for its entries, since Take files each place under the current
  * diskette_. Volume names, paths and catalogues are kept as numbers that index their vectors, and
- * WriteGroup turns the numbers back into a Hit. Nothing is written before Finish.
+ * WriteGroup turns the numbers back into a Hit. Nothing is written before Finish. In the aligned
+ * format, the heading of a group counts its places, and its diskettes too when one of them holds
+ * several of the places.
  */
 #include "find/duplicate_groups.h"
 
 #include <cstring>
+#include <map>
 
 #include "find/duplicate_key.h"
 #include "find/hit_format.h"
@@ -19,6 +22,36 @@
   std::string key;
   AppendDuplicateKey(entry, key);
   return key;
+}
+
+// How many of `places` are on each diskette, by the diskette's number. The places of one diskette
+// need not be next to each other: its volume name may come again in a later catalogue.
+// A template, since the type of a place is private to DuplicateGroups.
+template <typename Place>
+std::map<std::uint32_t, std::size_t> PlacesPerDiskette(const std::vector<Place>& places) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const Place& place : places) ++counts[place.diskette];
+  return counts;
+}
+
+// Appends " of 2 diskettes (3 on [BACKUP])" to a heading: the number of diskettes, and those that
+// hold more than one of the `places`. Nothing when each place is on a diskette of its own, as the
+// number of places then says it all. `names` are the volume names by diskette number.
+void AppendDisketteCounts(const std::map<std::uint32_t, std::size_t>& counts, std::size_t places,
+                          const std::vector<std::string>& names, std::string& out) {
+  if (counts.size() == places) return;
+  // Fewer diskettes than places: at least one is named below, so the brackets are never empty.
+  out += " of " + std::to_string(counts.size()) + " diskettes (";
+  std::string_view separator = "";
+  for (const auto& [diskette, count] : counts) {
+    if (count < 2) continue;
+    out += separator;
+    out += std::to_string(count) + " on [";
+    text::AppendCp437ToUtf8(names[diskette], out);
+    out += ']';
+    separator = ", ";
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
   if (format_ == HitFormat::kAligned) {
     if (number > 1) out += '\n';
     text::AppendCp437ToUtf8(ShownName(hit, false), out);
-    out += " on " + std::to_string(group.places.size()) + " places:\n";
+    out += " on " + std::to_string(group.places.size()) + " places";
+    AppendDisketteCounts(PlacesPerDiskette(group.places), group.places.size(), diskette_names_, out);
+    out += ":\n";
   }
   for (const Place& place : group.places) {
     hit.catalogue = catalogues_[place.catalogue];
